When the bar unit's start raises part-way, the services it has already made stay behind with nothing to free them, and the unit does not count as finalizing. The end has a similar weakness: one stage that raises, or an observer that does, keeps the later stages from being freed. A later start in the same process then builds on leftovers. A start that fails should free what it made and still report its own exception. The end should reach every stage and then report the first exception. Successful starts and ends should keep their order and stage names.

The start is one straight run of stages in initialize_bar_unit. It lowers finalizing, registers the streaming classes, makes the services, loads the cursors and finally chains qxBarStartupProc. Nothing in it handles an exception. If any stage raises, the exception leaves the function at once, and whatever the earlier stages made stays alive. The flag also stays false, so singletons can still be made on request in a unit that never finished starting.

The end has the matching weakness. finalize_bar_unit raises the flag, unchains the start-up procedure and then calls the free functions one after another, each behind its own step call. An exception from any of these calls skips everything below it. The manager list and the UnRegisterClasses call come last, so they are the most exposed.

Exceptions are a realistic case here. The observer is a plain function pointer belonging to whoever watches the order, and nothing stops it from raising inside step. Loading the cursors probably raises when a resource is missing, and freeing live bar controls probably runs handlers of the program. I don't need to know which of these happens in practice, because the unit's job is to come up and go down as a whole.

Take an observer that raises when it hears u"start-up procedure". Under the present lines the streaming classes are registered, the cursors are loaded and qxBarCustomizationFormClass is set, but the exception leaves before Chain runs. The services stay and qxBarUnitFinalizing answers false. With the new code the same exception is caught in initialize_bar_unit and the flag goes up. The observer then hears "navigation controller", "live bar controls", "item classes", "design controller", "flat painter and checker brush" and "manager list" while the services go, and the original exception continues to the caller.

Now take an observer that raises on u"item classes" during the end. Today the navigation controller and the live bar controls are gone by then, but the item-class registry, the design controller, the paint resources, the manager list and the three streaming classes all stay. The registry appends a record per registration and is made only when there is none. The next start would therefore fill the surviving one again, and each item class would have two records. With the new code the registry is freed although its announcement raised, the remaining stages follow, and the exception leaves at the end.

The two problems belong together. A failed start needs the same teardown as the end, and that teardown is only useful if it runs through. If it could stop half-way inside the catch block, its own exception would replace the one that explains why the start failed. So I make the teardown robust first and then use it from both sides.

For that I add a small class, TFirstError, whose Run does a piece of work and keeps the first exception in a std::exception_ptr. RunStage announces a stage and then does its work, with each of the two guarded separately. A single try block around both would be shorter, but an observer that raises would then still prevent the free call, which is exactly the case in the second example. Since the class catches everything and stores it through the standard library, it doesn't depend on which exception types the framework throws.

The body of the start moves into start_services, and the shared part of the end moves into take_down_services. The order of the free calls and the names given to the observer stay as they are, and the unregistration at the bottom still has no name of its own. Announcing it would be tempting, but a watcher that compares the complete sequence would then see a difference in an ordinary end.

I considered recording how far the start came and freeing only those stages. That needs a second ordering, because the end does not simply mirror the start: the design controller, for instance, is made on demand and has no stage in the start. Services made early on request would also be missed. Running the whole teardown is simpler and more thorough. It does rely on each free function accepting that there is nothing to free. For the design controller and the flat painter an ordinary end must already cope with that. For the navigation controller, the item-class registry and the manager list it is probably so too, but I still have to check it.

The start-up procedure needs separate care. Chain is the last work in start_services, so a start that raises has not put qxBarStartupProc into the chain. Calling Unchain from the failure path would then depend on what it does for a link that was never chained, so I leave it in finalize_bar_unit only. A comment at the Chain call records why it has to remain last.

Whoever runs the units may or may not call the end after a start that raised, and that has to be checked as well. To be right in both cases, the failure path sets start_taken_down, and finalize_bar_unit returns immediately when it is set. Otherwise the services would be freed twice and the observer would hear the end's stages twice. The next start clears the flag, so a retry in the same process behaves like any other start.

Two effects are noticeable to callers. After a failed start qxBarUnitFinalizing answers true until the next start, which fits its purpose: the functions that make singletons on demand consult it and then refuse. And when the end raises, the exception now leaves only after the remaining stages have run. If several stages raise, the caller gets the first exception, the same one that leaves today, and the later ones are dropped.

There is some risk in going on after a stage has failed. If freeing the live bar controls stops half-way, a control that is left over could outlive the manager list it probably refers to. I accept that, because the present outcome leaves all the later services behind, and a next start would meet every one of them. The cursors and the user32 pointers are not undone after a failed start, just as the ordinary end does not undo them.

A test can do all of this through qxBarUnitStepObserver. An observer that raises on u"start-up procedure" should let its own exception reach the caller, hear the six end stages in order, and leave qxBarUnitFinalizing true. Calling the end afterwards should announce nothing. A second case should raise on u"item classes" during the end, check that the later names are still heard and that the exception arrives, and then start again and expect each item class to be registered once. An ordinary start and end should give the same sequence of names as before.

@@ -3,9 +3,13 @@
  * registers classes, looks up optional user32 procedures, makes the manager list and the
  * navigation controller, fills the item-class registry and chains a start-up procedure. The end
  * raises the finalizing flag first and then frees the services, with the manager list near the
- * last. An observer, when set, hears the name of a stage before its work begins.
+ * last. An observer, when set, hears the name of a stage before its work begins. A start that
+ * raises takes down what it made before its exception goes on, and the end reaches each of its
+ * stages even when an earlier one raises.
  */
 #include "bars/qxBar.h"
+
+#include <exception>
 
 #include "bars/qxBarBar.h"
 #include "bars/qxBarButton.h"
@@ -44,10 +48,38 @@
 // its end, and used by the procedure to call those before it.
 TInitProcLink startup_link;
 bool finalizing = false;
+// Whether the last start raised and took its services down itself: the end then has nothing to do.
+bool start_taken_down = false;
 
 void step(const char16_t* AName) {
   if (qxBarUnitStepObserver) qxBarUnitStepObserver(AName);
 }
+
+// Keeps the first exception of a run of work that has to go on to its end whatever raises.
+class TFirstError {
+public:
+  // Does AWork. What it raises is kept, or dropped when an earlier exception is kept already.
+  template <class T> void Run(T AWork) {
+    try {
+      AWork();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Announces a stage and does its work. The two are guarded apart, so that an observer that
+  // raises does not keep the work from being done.
+  template <class T> void RunStage(const char16_t* AName, T AWork) {
+    Run([AName] { step(AName); });
+    Run(AWork);
+  }
+  // Raises the kept exception; nothing when there is none.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
 
 // The procedures chained before run first; then whatever sound still plays stops.
 void qxBarStartupProc() {
@@ -101,10 +133,9 @@
     {crqxBarEditSizing, u"QXBAREDITSIZINGCURSOR"},
 };
 
-void initialize_bar_unit() {
-  // Lowered before the services are made, because a flag left from an earlier end would keep them
-  // from being made again.
-  finalizing = false;
+// Makes the services in the fixed order. An exception leaves the later stages undone; the caller
+// then takes down the earlier ones.
+void start_services() {
   step(u"streaming classes");
   RegisterClasses({TqxBar::StaticClass(), TqxBarGroup::StaticClass(), TqxBarScreenTip::StaticClass()});
   step(u"user32 procedures");
@@ -123,35 +154,61 @@
   kxLoadResourceCursors(kCursors);
   qxBarCustomizationFormClass = TqxBarCustomizationForm::StaticClass();
   step(u"start-up procedure");
+  // Has to stay the last work of the start: a start that raises then has nothing in the chain.
   startup_link.Chain(&qxBarStartupProc);
 }
 
+// Frees the services in the fixed order. AErrors keeps the first exception raised on the way; the
+// stages after it are reached all the same. The callers raise the finalizing flag first.
+void take_down_services(TFirstError& AErrors) {
+  qxBarCustomizationFormClass = nullptr;
+  // The controller goes before the bar controls, so it is no longer there to refer to them when
+  // they are freed.
+  AErrors.RunStage(u"navigation controller", [] { qxBarSetNavigationController(nullptr); });
+  AErrors.RunStage(u"live bar controls", [] { qxBarFreeLiveBarControls(); });
+  AErrors.RunStage(u"item classes", [] { qxBarFreeItemClassRegistry(); });
+  AErrors.RunStage(u"design controller", [] { qxBarFreeDesignController(); });
+  AErrors.RunStage(u"flat painter and checker brush", [] { qxBarFreePaintResources(); });
+  AErrors.RunStage(u"manager list", [] { qxBarFreeManagerList(); });
+  // Has to name the same classes as the registration at the start.
+  AErrors.Run([] {
+    UnRegisterClasses({TqxBar::StaticClass(), TqxBarGroup::StaticClass(), TqxBarScreenTip::StaticClass()});
+  });
+}
+
+void initialize_bar_unit() {
+  // Lowered before the services are made, because a flag left from an earlier end would keep them
+  // from being made again.
+  finalizing = false;
+  start_taken_down = false;
+  try {
+    start_services();
+  } catch (...) {
+    // Raised before anything is freed, as at the end.
+    finalizing = true;
+    start_taken_down = true;
+    // What the teardown raises is dropped: the caller is to hear why the start failed.
+    TFirstError dropped;
+    take_down_services(dropped);
+    throw;
+  }
+}
+
 void finalize_bar_unit() {
+  // After a start that raised, the services are gone and the start-up procedure was never chained.
+  if (start_taken_down) return;
   // Raised before anything is freed, so that a request made during the teardown does not bring a
   // singleton back.
   finalizing = true;
   startup_link.Unchain();
-  qxBarCustomizationFormClass = nullptr;
-  step(u"navigation controller");
-  // The controller goes before the bar controls, so it is no longer there to refer to them when
-  // they are freed.
-  qxBarSetNavigationController(nullptr);
-  step(u"live bar controls");
-  qxBarFreeLiveBarControls();
-  step(u"item classes");
-  qxBarFreeItemClassRegistry();
-  step(u"design controller");
-  qxBarFreeDesignController();
-  step(u"flat painter and checker brush");
-  qxBarFreePaintResources();
-  step(u"manager list");
-  qxBarFreeManagerList();
-  // Has to name the same classes as the registration at the start.
-  UnRegisterClasses({TqxBar::StaticClass(), TqxBarGroup::StaticClass(), TqxBarScreenTip::StaticClass()});
+  TFirstError errors;
+  take_down_services(errors);
+  errors.Rethrow();
 }
 
 } // namespace
 
+// Also true after a start that raised, until the next start.
 bool qxBarUnitFinalizing() { return finalizing; }
 
 const TqxUnit qxBarUnit = {u"qxBar", &initialize_bar_unit, &finalize_bar_unit};
